The preset menu can lose its commands or show the wrong ones, depending on what arrives on the replacement list pin and when. If the replacement text is empty, the menu ends up with no items, and clearing an earlier replacement does not bring the built-in commands back. If a replacement arrives before the module is activated, activation overwrites it with the built-in list. The menu should show the replacement whenever it names an item, whether it arrives before or after activation. It should show the built-in commands when the replacement is empty or holds just commas and whitespace.

The list shown in the menu is `commandList_`, and two places write it without regard for each other. `Activate` always sets it to `kCommandList`, and `onReplacementList` always copies `replacementList_` into it. Whichever runs last decides what the user sees, although what should decide is whether there is a usable replacement.

The first failure is an empty replacement. Suppose `Activate` has run, so `commandList_` holds the built-in text with its five commands. The host then stores an empty text on `PIN_REPLACEMENT_LIST` and notifies the pin. Today `onReplacementList` copies that empty text, which differs from the built-in one, so the pin sends zero bytes to the host and the menu has no items left. A host that announces the initial value of an unconnected pin would probably cause exactly this. The same happens when somebody sets a replacement and later clears it, because nothing puts the built-in commands back.

The second failure is the order of arrival. `SetPinValue` and `NotifyPinUpdate` work on the pin table, which is filled in the constructor, so a replacement can arrive before `Activate`. With `,Import,Export` stored and notified first, `commandList_` becomes `,Import,Export`, and then `Activate` replaces it with the built-in list. The replacement is still held in `replacementList_`, but it does not return to the menu until the pin is notified again.

Both failures go away if one function derives the shown list from the current value of `replacementList_`, and both places call it. I call it `showCommandList`. In the first example it finds no item in the empty text and sets `kCommandList`, which `commandList_` already holds, so `SetValue` sends nothing and the menu stays intact. In the second example `Activate` finds `,Import,Export`, which is already in `commandList_`, so again nothing is sent and the replacement survives. If the host stored the replacement before activation without a notification, `Activate` picks it up and sends it.

I considered a smaller fix that only ignores empty text in `onReplacementList`. It would protect the menu from an empty initial value, but clearing a real replacement would leave the old items in place, and the order problem in `Activate` would remain. A flag recording that a replacement has been seen would be a second piece of state to keep in step with a pin that already holds the answer. Reading the pin each time is simpler and does not depend on the order of calls.

I also have to settle what counts as no replacement. A text such as ` , ` is not empty, yet it names nothing the user could choose, so showing it is as useless as showing an empty text. The check therefore asks whether the text has any character other than commas, spaces, tabs and line breaks. I do not want to go further and parse items, because the host may accept list notations that a simple split on commas would misjudge. Any text that names something is copied exactly as it came, so existing replacements keep their items and positions.

That also means I leave alone a replacement that does not begin with an empty item. The comment on `kCommandList` says position 0 is the empty item, and a replacement has to follow the same layout for its first entry to work as a command. Inserting an empty item automatically would shift every later position and change the numbers that existing replacements produce, so it does not belong in this fix.

A test should drive the module through `SetPinValue`, `NotifyPinUpdate` and `Activate` with a fake host and look at the last value sent on `PIN_COMMAND_LIST`. It should cover activation with no replacement, an empty replacement notified after activation, and a replacement that is set and then cleared. It should also cover `,Import,Export` arriving before activation, both with and without the notification, and a text of only commas and spaces. One further check should confirm that a replacement arriving after activation is sent unchanged, since that already works today.

@@ -1,6 +1,7 @@
 // "ZOR Preset Manager": a small menu of preset and bank commands. The chosen position is passed on
 // pin 4 as a one-shot number (the number, then 0) for whatever handles presets; besides, a number
-// and two texts are mirrored between pin pairs.
+// and two texts are mirrored between pin pairs. The menu shows the list from pin 12 when that one
+// names any item, and the built-in commands otherwise.
 #include "guitools/GuiModule.h"
 
 namespace guitools {
@@ -8,6 +9,15 @@
 
 // Position 0 is the empty item, so the list can return to "no command" after each pulse.
 constexpr char16_t kCommandList[] = u",Copy Preset,Load Preset,Save Preset,Load Bank,Save Bank";
+
+// Characters that only separate or pad the items of a list.
+constexpr char16_t kListFiller[] = u", \t\r\n";
+
+// True when the list names at least one item. An empty text, or one of separators and whitespace
+// only, would leave the user with nothing to choose.
+bool namesAnyItem(const Text& list) {
+    return list.find_first_not_of(kListFiller) != Text::npos;
+}
 
 class PresetManagerGui final : public MpGuiBase {
 public:
@@ -41,8 +51,10 @@
                                     &PresetManagerGui::onReplacementList);
     }
 
+    // A replacement list may have arrived before this call, with or without its notification; it
+    // must not be overwritten by the built-in one.
     int32_t MP_STDCALL Activate() override {
-        commandList_.SetValue(kCommandList);
+        showCommandList();
         return mp::STATUS_OK;
     }
 
@@ -52,7 +64,18 @@
     void onText() { textCopy_ = text_; }
     void onLinkedText() { linkedTextMirror_ = linkedText_; }
     void onLinkedTextMirror() { linkedText_ = linkedTextMirror_; }
-    void onReplacementList() { commandList_ = replacementList_; }
+    void onReplacementList() { showCommandList(); }
+
+    // Shows the replacement list exactly as it came when it names any item, else the built-in
+    // commands. It depends on the current pin value alone, so the order of Activate and the
+    // replacement's arrival does not matter, and clearing the replacement restores the commands.
+    void showCommandList() {
+        if (namesAnyItem(replacementList_.Value())) {
+            commandList_ = replacementList_;
+        } else {
+            commandList_.SetValue(kCommandList);
+        }
+    }
 
     // Passes the chosen command on, then (for a real command) returns the menu to its empty item
     // and ends the pulse, so choosing the same command again is seen again.
